The transcript's context menu can copy only the message that was clicked, so sharing or saving a chat means copying its messages one by one. Add a "Copy Conversation" entry that copies all messages in order, showing whether the user or the assistant wrote each.

The context menu's Copy entry is connected to `copyCurrentMessage`, which works on one message, and the entries after it come from that message's own actions or from a link under the pointer. Nothing in this part of the menu reaches the other rows. Someone who wants the whole exchange has to repeat Copy for each message and then note who said what, because the text of a single message does not carry its author.

The model already holds what is needed: the message text is its display text, and `IsUserRole` tells the two authors apart. I therefore build the text from the model in a file-local helper. Widening the selection mode and making Copy handle several rows would be the other route, but that would change how clicking and Ctrl+C behave for everyone. A separate entry directly after Copy leaves that connection and its shortcut hint as they are.

For a chat where the user writes "Hi" and the assistant answers "Hello", the menu today offers only one of the two texts through Copy. With the new entry the clipboard gets "You:", "Hi", a blank line, "Assistant:", "Hello", each on its own line. Message text goes in exactly as the display role returns it, so Markdown stays Markdown. I fill both placeholders with one two-argument `arg` call, so a message containing "%1" is not substituted again.

With a single message the entry would nearly duplicate Copy, so it appears only from two rows upwards. The text is gathered when the entry is triggered, not when the menu opens. This avoids joining a long history on every right click, and a message that arrives while the menu is open is included. The author names go through `TranscriptView::tr`, so they can be translated like the menu labels. A test should pin down the exact text for a user and assistant pair, the row order, and the absence of the entry for a one-message chat.

@@ -29,6 +29,23 @@
 #include <QVariantAnimation>
 
 namespace kestrion {
+
+namespace {
+
+// The whole conversation as plain text: each message under its author, with a blank line between
+// messages.
+QString conversationText(const QAbstractItemModel& model) {
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const bool isUser = index.data(TranscriptModel::IsUserRole).toBool();
+        const QString author = isUser ? TranscriptView::tr("You:") : TranscriptView::tr("Assistant:");
+        parts.append(QStringLiteral("%1\n%2").arg(author, index.data(Qt::DisplayRole).toString()));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(QWidget* parent)
     : QListView(parent), m_delegate(new MessageBubbleDelegate(this)), m_scrollAnimation(new QVariantAnimation(this)) {
@@ -265,6 +282,11 @@
     // keyPressEvent.
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TranscriptView::copyCurrentMessage);
+    // For a single message Copy is enough. The text is gathered only when the entry is chosen.
+    if (model()->rowCount() > 1) {
+        connect(menu.addAction(tr("Copy Conversation")), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(conversationText(*model())); });
+    }
     const QUuid messageId = index.data(TranscriptModel::MessageIdRole).toUuid();
     const QStringList actions = index.data(TranscriptModel::ActionsRole).toStringList();
     if (!actions.isEmpty()) {
